Status reports cost the service dispatcher more work than they need to. A service that reports progress with a rising checkPoint while its state and accepted controls stay the same wakes the dispatcher loop on every report, though nothing the loop decides on has changed. Each wakeup also reads both pipes until they report empty, even when only one has data. Such repeated reports should leave the dispatcher asleep, and a wakeup should cost no needless reads. Stop signals, control delivery, the end of the dispatcher and the systemd notifications must work as they do today.

setStatus stores the report under m_mutex, sends READY=1 or STOPPING=1 where the state calls for it, and then calls wakeDispatcher unconditionally. The loop in runDispatcher sits in poll with no timeout on the signal pipe and the wake pipe, so each of these calls can bring it out of poll for a full pass. A service that counts checkPoint upwards during a long start or stop therefore keeps waking a thread that has nothing new to do.

The pass itself is also wasteful. After poll the loop drains both pipes without looking at revents, and drain keeps reading until read stops returning data. A single byte in the wake pipe thus costs three reads: one on the empty signal pipe, one that fetches the byte, and one that fails because the wake pipe is now empty. Only the middle read is useful.

The loop needs two things from a status: currentState, which decides whether the service has stopped or is still starting, and controlsAccepted, which decides which control a stop signal becomes. The other fields of ServiceStatus, such as checkPoint, waitHint and the exit codes, should play no part there. I still have to check the rest of the loop body for that, because skipping a wakeup is safe only if it holds. I also want the rule written down beside the place where the loop copies m_status, so that a later use of another field does not silently miss its wakeup.

So setStatus compares the new report with the stored one while it holds m_mutex, before overwriting it, and wakes the loop only if the state or the accepted controls differ. The first report needs separate treatment. A fresh ServiceStatus already has currentState SERVICE_START_PENDING and controlsAccepted 0, so a first report with those values looks like a repeat although nothing has been reported yet. Testing m_statusReported as well makes the first report always wake the loop. The stored status is still replaced on every call, so the latest checkPoint is kept.

The skip cannot lose a wakeup through a race between two reporting threads. If one thread stores a changed status and a second thread repeats it before the first has written its byte, the second skips, but the first still writes after releasing the lock. The loop then reads the shared state after draining and sees the current values. Handler registration and the end of ServiceMain are separate reasons to wake, and a stop signal arrives on its own pipe, so none of them depends on a repeated status report.

For the reads, drain can stop as soon as a read returns fewer bytes than its 64-byte buffer holds, because a short read from a pipe means that the pipe was empty at that moment. A byte written later makes the next poll return. A read that returns exactly 64 bytes says nothing about what is left, so drain must read again in that case. The loop should also call drain only for a pipe whose revents is set. Since the result for the wake pipe is never used, returning a bool suits drain better than filling a reference parameter.

EINTR needs care once revents decides what is read. Today an interrupted poll falls through and the drains pick up the signal byte directly. With revents at zero, that pass has nothing to read, so going straight back to poll is the clean choice. The byte written by onStopSignal is still in the pipe, so the next poll returns at once with fds[0].revents set. Any other poll error still leaves the loop.

Take a service that reports SERVICE_START_PENDING with controlsAccepted 0 and checkPoint 1, 2 and 3, each far enough apart for the loop to go back to sleep. The present lines make three writes, three passes and nine reads. The new lines make one write for the first report, one pass and one read, and the loop sleeps through the other two. When the service then reports SERVICE_RUNNING with SERVICE_ACCEPT_STOP, the state differs, so the loop wakes and can deliver a stop signal that has been waiting.

I considered dropping repeated STOPPING=1 messages as well, since a service that reports SERVICE_STOP_PENDING several times sends one each time. That would change what systemd receives, so setStatus keeps notifying on every such report. Merging wakeups through a pending flag is another option, but it would still wake the loop for reports that it has no use for, and it would need extra shared state.

A test should pin down the behaviour that must survive. A signal that arrives during several identical SERVICE_START_PENDING reports should give one stop control once SERVICE_RUNNING is reported. A change in controlsAccepted alone, with the state still SERVICE_RUNNING, should affect which control a later signal produces. Finally, a SERVICE_STOPPED report after repeated SERVICE_STOP_PENDING reports should end runDispatcher once ServiceMain has returned.

@@ -2,8 +2,9 @@
  * Maps the service platform onto systemd. Installing writes a unit file and reloads systemd
  * through a spawned systemctl whose output is captured; state queries, stop and delete also go
  * through systemctl. runDispatcher runs ServiceMain on its own thread and polls two pipes: one
- * written by the SIGTERM/SIGINT handler, one written when a handler registers, a status is set or
- * ServiceMain ends. Under m_mutex the loop reads the shared handler, status and end flag, turns a
+ * written by the SIGTERM/SIGINT handler, one written when a handler registers, when a status report
+ * is the first or changes the state or the accepted controls, and when ServiceMain ends. Under
+ * m_mutex the loop reads the shared handler, status and end flag, turns a
  * signal into a stop or shutdown control, and ends on a reported STOPPED or a ServiceMain that
  * ended unregistered.
  */
@@ -77,13 +78,25 @@
     }
 }
 
-// Reads until the non-blocking pipe is empty, so bytes from several writes collapse into one
-// event.
-void drain(int fd, bool& gotData) {
+// Empties the non-blocking pipe, so bytes from several writes collapse into one event; returns
+// whether there were any. A read that does not fill the buffer has emptied the pipe, so no further
+// read is needed to find that out.
+bool drain(int fd) {
     char buffer[64];
-    ssize_t n;
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
-        gotData = true;
+    bool gotData = false;
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            gotData = true;
+        if (n < static_cast<ssize_t>(sizeof buffer))
+            return gotData;
+    }
+}
+
+// Whether runDispatcher's loop decides the same for both reports: it looks only at the state and
+// the accepted controls, so e.g. a higher checkPoint alone makes no difference to it.
+bool sameToDispatcher(const ServiceStatus& a, const ServiceStatus& b) {
+    return a.currentState == b.currentState && a.controlsAccepted == b.controlsAccepted;
 }
 
 // Text for a unit file value: no line breaks, specifiers escaped.
@@ -421,9 +434,12 @@
 }
 
 uint32_t YulWinServicePlatformLinux::setStatus(const ServiceStatus& status) {
+    bool wake;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Read by runDispatcher's loop, which ends once a reported state is STOPPED.
+        // Read by runDispatcher's loop, which ends once a reported state is STOPPED. A repeated
+        // report need not wake the loop, because the report it repeats does so.
+        wake = !m_statusReported || !sameToDispatcher(m_status, status);
         m_status = status;
         m_statusReported = true;
     }
@@ -431,7 +447,8 @@
         notifySystemd("READY=1");
     else if (status.currentState == SERVICE_STOP_PENDING)
         notifySystemd("STOPPING=1");
-    wakeDispatcher();
+    if (wake)
+        wakeDispatcher();
     return 0;
 }
 
@@ -523,14 +540,17 @@
     bool stopRequested = false;
     for (;;) {
         pollfd fds[2] = {{signalPipe[0], POLLIN, 0}, {m_wakePipe[0], POLLIN, 0}};
-        // EINTR from a signal just runs the checks again.
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR)
-            break;
-        bool gotSignal = false, woken = false;
-        drain(signalPipe[0], gotSignal);
-        drain(m_wakePipe[0], woken);
-        if (gotSignal)
+        // After EINTR from a stop signal the next poll returns at once, as its byte is in the pipe.
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        // Only a pipe that poll reported is read.
+        if (fds[0].revents && drain(signalPipe[0]))
             stopRequested = true;
+        if (fds[1].revents)
+            drain(m_wakePipe[0]);
 
         ServiceControlHandler handler;
         ServiceStatus status;
@@ -538,6 +558,8 @@
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             handler = m_handler;
+            // Using more than the state and the accepted controls below needs a matching change in
+            // sameToDispatcher, or setStatus does not wake this loop for it.
             status = m_status;
             reported = m_statusReported;
             ended = mainEnded;
